`voucher list` can narrow the vouchers of the year only by date and description. Someone checking the books from the command line must export everything and filter it elsewhere to find one kind of voucher, a stretch of the journal, or vouchers whose debit and credit totals differ.

Let the command also take `--type` (comma-separated type letters), `--journal-from` and `--journal-to`, and `--unbalanced`. An unknown type, a journal number that is not positive, or a reversed journal range should be refused with a clear message before any database opens. The usage and help texts should cover the additions. Listings without these options stay the same.

`runVoucherList` accepts five named options: `company`, `from`, `to`, `description` and `year`. Of these, only the two dates and the description reach the `FisKriterleri` that goes to `accounting::FisAra`. The criteria type already has more to offer, including a set of voucher types in `turler` and a journal number range in `yevmiyeA` and `yevmiyeB`. So the search layer can answer these questions, and the command line simply has no way to ask them.

The gap matters because the output is CSV meant for further work. The `Fis_Cinsi`, `YevmiyeNo`, `Toplam_Borc` and `Toplam_Alacak` columns are all printed, so a user can filter afterwards, but each user then has to write that filter again. Finding vouchers whose totals differ is the most awkward case, because it means comparing two formatted number columns in another tool.

For types and journal numbers I fill the existing criteria instead of filtering the result here. The year database then does the selection, and the command asks the same question as the search panel. A second implementation of those conditions in the command file could drift away from the panel's.

The unbalanced filter is different. `FisKriterleri` has a `tutarDurumu` with the values `Hepsi`, `Esit` and `Farkli`, but its declaration does not say what is being compared, and it sits next to an amount range. `FisOzeti::dengesiz()`, on the other hand, is documented as debit and credit totals differing, which is exactly what I want. I therefore skip balanced rows in the output loop. The cost is that `FisAra` still returns those rows, which is acceptable for a listing that holds its result in memory anyway.

For `--type` I take the letters that the CSV prints in `Fis_Cinsi`, so a value seen in the output can be typed straight back in. The valid letters come from `accounting::kFisTurleri`, which is `"BCDAE"`, so the command keeps no second list for validation. Lower case is accepted, blanks around an entry are trimmed, and a repeated letter collapses in the set. With `--type "b, D"` the criteria receive the set of `B` and `D`; under the present lines `type` is not among the names passed to `parseArgs`, so the option has no meaning to the command.

An entry that is not one known letter is refused. That covers `X` and `BC`, and also the empty second entry of `B,`. I do not want to ignore empty entries, because `--type ""` would then produce an empty set, and the criteria treat an empty set as no condition. A script with an unset variable would get the whole year while believing it had asked for one type. The message quotes the bad entry and lists the letters with the short names from `fisTuruKisa`, so the user does not have to look them up.

Naming all five letters also counts as no condition, according to the declaration of `turler`. A voucher with some other value in its type field would then still be listed. I leave that as it is, because it matches the search panel, and working around it would give the command a rule of its own.

For the journal range I read both options in one loop over name and target pairs, the way the two dates are read a few lines further down. One difference is necessary: `csv::parseInteger` gives 0 for empty text, and 0 is also the default of both bounds. I therefore test `has` first and refuse any value that is given but is not above zero. `--journal-from 0`, `--journal-from abc` and `--journal-from ""` all fail with the option's name in the message, instead of quietly becoming an open bound.

When only one bound is given, the other stays at 0, just as an absent date leaves the zero date. I expect `FisAra` to read 0 as no bound on that side, since that is the default of the field, but this still has to be checked in the query builder before I rely on it. A test with only `--journal-from` and another with only `--journal-to` would settle it.

A reversed range such as `--journal-from 200 --journal-to 100` cannot match any voucher. Returning only the header row would look like a year without such vouchers, so I refuse it with both numbers in the message. Equal bounds are allowed and select a single journal number. I do not add the same check to `--from` and `--to`: a reversed date range is accepted today, and refusing it would change the result for existing callers.

The position of the checks matters too. The current function deliberately checks its arguments before `openYearSession`, so that a bad date is reported without opening a database. The type and journal checks belong in the same stretch, after the dates and before the session. The comment there names only dates, so I extend it. Failures go through `reportFailure`, which gives exit code 1, while a stray word or a missing company still leads to `reportUsage` and exit code 2.

`--unbalanced` has no value, so it cannot go into the names given to `parseArgs`, where an option without its value is an error. `takeFlag` exists for this purpose and removes the flag from the plain words. It has to run before the test that `words` is empty, otherwise the flag itself would trigger the usage message. In the output, a voucher with debit 150 and credit 100 is printed, while one with 100 on both sides is skipped. The header row is written in either case, so a year with no differences gives a valid CSV with no records.

The usage text is currently written twice, once in the function and once in the `voucherListCommand` registrar. With four more options those copies would be easy to let diverge, so I keep the text in one constant that both places use. A `constexpr` pointer to a string literal is also safe for a registrar that runs during static initialization. The usage shows `TÜR` as a placeholder, so I add the accepted letters to the help line, where a user can find them without first making a mistake.

Tests should pin down that a call with none of the new options gives the same records as before, and that `--type b` and `--type B` select the same vouchers. They should also cover the refusals: an unknown letter, a trailing comma, an empty type, a journal number of zero, and a reversed range, each with exit code 1. Finally, a year holding one balanced and one unbalanced voucher should give exactly one record with `--unbalanced`, and combining that flag with `--type` should apply both conditions.

@@ -1,6 +1,8 @@
 // "accounting account add", "voucher list" and "voucher show": a new account in the linked
 // accounting year (with its missing parents), and the vouchers of the year looked up.
+#include <cctype>
 #include <iomanip>
+#include <set>
 
 #include "accounting/accounts.h"
 #include "accounting/folders.h"
@@ -16,6 +18,11 @@
 
 namespace orv::cli {
 namespace {
+
+// The usage of "voucher list", shared by its usage message and its registration.
+constexpr const char* kVoucherListUsage =
+    "voucher list --company FİRMA [--from yyyy-aa-gg] [--to yyyy-aa-gg] [--description METİN] "
+    "[--type TÜR[,TÜR...]] [--journal-from NO] [--journal-to NO] [--unbalanced] [--year YIL]";
 
 // The linked year database of --company (and --year), with the rights of the screen when
 // a user logged in.
@@ -82,12 +89,61 @@
   return 0;
 }
 
+// The letters --type takes, each with the short name of its type: "B (Tahsil), ...".
+std::string voucherTypeChoices() {
+  std::string choices;
+  for (const char* t = accounting::kFisTurleri; *t; ++t) {
+    const std::string letter(1, *t);
+    if (!choices.empty()) choices += ", ";
+    choices += letter + " (" + accounting::fisTuruKisa(letter) + ")";
+  }
+  return choices;
+}
+
+// The types of --type: letters of Fis_Cinsi separated by commas, in either case, blanks around
+// them ignored. A repeated letter counts once. An empty entry is refused like an unknown one,
+// since an empty set would mean every type.
+Result<std::set<char>> parseVoucherTypes(const std::string& text) {
+  const std::string known = accounting::kFisTurleri;
+  std::set<char> types;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string entry(trim(text.substr(start, length)));
+    const char letter =
+        entry.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))) : '\0';
+    if (known.find(letter) == std::string::npos)
+      return Status::error("--type için bilinmeyen fiş türü: \"" + entry + "\". Türler: " + voucherTypeChoices());
+    types.insert(letter);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return types;
+}
+
+// Writes --journal-from and --journal-to into the criteria. An absent option leaves its bound at
+// 0, so a given one must be above 0; a range that runs backwards is refused.
+Status readJournalRange(const ParsedArgs& args, accounting::FisKriterleri& k) {
+  for (auto [name, target] : {std::pair{"journal-from", &k.yevmiyeA}, {"journal-to", &k.yevmiyeB}}) {
+    if (!args.has(name)) continue;
+    const auto n = csv::parseInteger(args.option(name));
+    if (!n || *n <= 0)
+      return Status::error("--" + std::string(name) + " sıfırdan büyük bir sayı olmalıdır: " + args.option(name));
+    *target = *n;
+  }
+  if (k.yevmiyeB > 0 && k.yevmiyeA > k.yevmiyeB)
+    return Status::error("--journal-from, --journal-to değerinden büyük olamaz: " + std::to_string(k.yevmiyeA) +
+                         " > " + std::to_string(k.yevmiyeB));
+  return Status::ok();
+}
+
 int runVoucherList(Context& ctx) {
-  const std::string usage =
-      "voucher list --company FİRMA [--from yyyy-aa-gg] [--to yyyy-aa-gg] [--description METİN] [--year YIL]";
-  auto args = parseArgs(ctx.args, {"company", "from", "to", "description", "year"});
+  auto args = parseArgs(ctx.args, {"company", "from", "to", "description", "type", "journal-from", "journal-to", "year"});
   if (!args) return reportFailure(ctx, args.status());
-  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, usage);
+  // --unbalanced is taken from the plain words first, since no plain word may remain.
+  const bool unbalanced = takeFlag(args.value().words, "--unbalanced");
+  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, kVoucherListUsage);
   accounting::FisKriterleri k;
   // Both bounds go through one loop that writes each parsed date through its pointer into the
   // criteria.
@@ -97,19 +153,28 @@
     *target = *d;
   }
   k.aciklama = args->option("description");
-  // The rights check comes after argument checks, so a bad date is reported without opening a
-  // database.
+  if (args->has("type")) {
+    auto types = parseVoucherTypes(args->option("type"));
+    if (!types) return reportFailure(ctx, types.status());
+    k.turler = std::move(types).value();
+  }
+  if (Status s = readJournalRange(*args, k); !s) return reportFailure(ctx, s);
+  // The rights check comes after argument checks, so a bad date, type or journal number is
+  // reported without opening a database.
   auto ys = openYearSession(ctx, *args, users::kRightVoucher);
   if (!ys) return reportFailure(ctx, ys.status());
   auto found = accounting::FisAra(*ys->year, k);
   if (!found) return reportFailure(ctx, found.status());
   // Writes a header row, then one CSV record per voucher, with amounts formatted by
-  // csv::formatNumber.
+  // csv::formatNumber. Under --unbalanced the vouchers whose debit and credit totals agree are
+  // left out; the header row is written even when no voucher remains.
   csv::Writer writer(ctx.out, /*excel=*/false);
   writer.record({"FisNo", "YevmiyeNo", "Fis_Cinsi", "Tarih", "Aciklama1", "Aciklama2", "Toplam_Borc", "Toplam_Alacak"});
-  for (const auto& f : *found)
+  for (const auto& f : *found) {
+    if (unbalanced && !f.dengesiz()) continue;
     writer.record({f.fisNo, std::to_string(f.yevmiyeNo), f.fisCinsi, csv::formatDate(f.tarih), f.aciklama[0],
                    f.aciklama[1], csv::formatNumber(f.toplamBorc), csv::formatNumber(f.toplamAlacak)});
+  }
   // Returns 1 when the output stream failed during writing.
   return ctx.out ? 0 : 1;
 }
@@ -162,9 +227,10 @@
                                    "Bağlı muhasebe yılında yeni hesap açar; eksik üst hesaplar da açılır.",
                                    runAccountAdd}};
 const Registrar voucherListCommand{{{"voucher", "list"},
-                                    "voucher list --company FİRMA [--from yyyy-aa-gg] [--to yyyy-aa-gg] "
-                                    "[--description METİN] [--year YIL]",
-                                    "Bağlı muhasebe yılının fişlerini CSV olarak listeler.", runVoucherList}};
+                                    kVoucherListUsage,
+                                    "Bağlı muhasebe yılının fişlerini CSV olarak listeler; "
+                                    "--type türleri: B, C, D, A, E.",
+                                    runVoucherList}};
 const Registrar voucherShowCommand{{{"voucher", "show"},
                                     "voucher show --company FİRMA FİŞNO [--year YIL]",
                                     "Bir fişin satırlarını hesap adları ve toplamlarıyla gösterir.", runVoucherShow}};
